The lost-connection tests lose an established connection in one way only: the server kills its thread. A balancer that fails over closes the connection while the server thread lives on, and no case covers that. Please cover a connection cut this way while a call waits. A read should be answered after one more try, also when its first set was still arriving or its new connection is dropped at first, and should fail if cut twice. A call not marked as a read should fail, with a write run once. Writes after idle connections were cut should each succeed and run once.

The table of gated calls loses an established connection through one statement, `KILL CONNECTION` with the waiter's id. The server takes part in that loss: it ends the thread and closes the socket itself, and it may even send the client an error first. That is a tidy way to lose a connection, and it is not the one a balancer produces.

When a balancer fails over, both halves of the connection are closed from the middle. The client simply reads the end of the stream, and the server thread may go on waiting for a while. `db::Retry::OnLostConnection` promises to cover a server that is gone and a connection lost during the query as well as a killed one. The gated calls should therefore meet this kind of loss too.

`Doorman` is already the right place for it, because the calls in the table go through it. At present, though, it can act on a connection only as it is accepted. Once `pump` runs, its loop ends when one side closes or when `stop_` is set, and `stop_` ends every connection for good. Setting it would also stop the doorman from passing the retry through, so it cannot serve here.

What I need is a way to close the connections passed through so far and leave later ones alone. I give each passed connection a number taken from `passed_`, and `cut()` raises `cutBelow_` to the present count. A pump goes on only while its number is not below `cutBelow_`. A plain flag would need resetting, and a retry arriving before the reset would be cut as well. Numbers avoid that race.

Take a read cut once. Its first connection has number 0, and `passed_` is 1 when the call is seen waiting at the gate. `cut()` sets `cutBelow_` to 1, so the pump finds that 0 is below 1, leaves its loop and closes both sockets. The retry's connection gets number 1, which is not below 1, so it is passed through and waits at the gate. With the present lines the same row could only issue the kill, and the pump would end because the server had closed its side.

For a read cut twice, the second `cut()` finds `passed_` at 2 and closes number 1 as well. The pool has then used its one further try, so the call fails with `retries` at 1. That matches what the header of the pool says: a read whose connection is lost is sent once more, not again and again.

`cut()` has to wait until the sockets are really closed. The pump polls for up to 20 milliseconds at a time, so it does not notice the new limit at once. For a call at the gate this would hardly matter, but for an idle connection the next call could start on a socket that is still open, and the test would then depend on timing. I count finished pumps in `closed_` and wait until it reaches the number of connections that were to be cut. The wait goes through `waitUntil`, so a pump that hangs ends as a failed assertion.

The obvious alternative is to wait until no connection is open at all, and that would be wrong. A retry can arrive while `cut()` is still waiting, and its connection then stays at the gate until the test opens it. The test would be waiting for itself. Comparing `closed_` with the count taken at the start has no such problem.

In the table I add a `cut` member at the end of `Case`, defaulting to false, so the existing rows keep their meaning and their text. The loop then either cuts or kills. The comment on `kills` has to change, since that number now counts losses of either sort. A separate test would have to repeat the gate, the caller thread and the checks on the answer, and the two copies could drift apart.

A cut differs from a kill in one respect that matters to the loop: the server thread of the first try may still be listed as waiting at the gate. The loop already puts each waiter's id into `killed` once its connection is lost, and new waiters are looked for outside that set. The old thread is therefore not mistaken for a second try. When the gate opens, the old thread may take the lock first, but its client is gone, so its session should end soon and release the lock.

I do not simply run every existing row both ways. For a read whose first set was already handed over, the result of a cut depends on whether that set had left the server and passed the doorman before the cut. That probably holds, but I would have to check the test procedure and the server's flushing first. The rows I add do not depend on it: a read lost before or during its first set is retried in either case.

The write rows matter most. The write has committed before it waits, so sending it again would show as a second run. With `kWrite` the expected result is a failed call, `retries` at 0 and one run, and the existing count for statements containing "write" applies to the new row without change. The row with `test_gated_read` and `kWrite` pins down that the caller's mark decides this, not what the procedure does.

The idle case needs a test of its own, because no call is waiting when the connection is lost. The pool's header says that stale idle connections are noticed and replaced before the statement is sent. I hold two cursors together so that the pool opens two connections, let both go back, cut them, and then make two calls that may write. If the pool sent a write on a dead connection, the call would fail, since a write is not retried. Success together with one run per tag therefore shows that the replacement came first.

In that test I do not assert how many connections the doorman accepts after the cut. The pool could discard both stale connections at once or one per call, and the header promises neither. What should be pinned down is what a caller relies on: both writes succeed, and each runs once. The tags come from `uniqueGate()` and nobody holds those locks, so the procedure should pass its gate at once.

@@ -1,9 +1,10 @@
 // Calls whose connection is lost while they run: the server thread killed
-// (KILL CONNECTION) while the call waits at a gate, or the connection closed
-// during its handshake as a balancer does whose node has died. A call marked
-// as a read is sent once more on a new connection when nothing of its answer
-// has reached the caller yet; anything else fails, and a write runs at most
-// once.
+// (KILL CONNECTION) or the connection cut on its way to the server while the
+// call waits at a gate, or the connection closed during its handshake as a
+// balancer does whose node has died. A call marked as a read is sent once
+// more on a new connection when nothing of its answer has reached the caller
+// yet; anything else fails, and a write runs at most once. A connection cut
+// while it lies idle is replaced before the next statement is sent.
 #include "database/pool.h"
 #include "database/procedure_call.h"
 #include "support/database.h"
@@ -150,6 +151,16 @@
     unsigned short port() const { return port_; }
     int accepted() const { return accepted_; }
 
+    // Closes the connections passed through so far on both sides, as a
+    // balancer does that fails over: the server is not asked, and its threads
+    // may run on. Later connections are passed through again. False when the
+    // connections do not close in time.
+    bool cut() {
+        const int count = passed_;
+        cutBelow_ = count;
+        return waitUntil([this, count] { return closed_ >= count; });
+    }
+
 private:
     void serve() {
         while (!stop_) {
@@ -166,14 +177,17 @@
                 ::close(client);
                 continue;
             }
-            pumps_.emplace_back([this, client, server] { pump(client, server); });
-        }
-    }
-
-    void pump(int a, int b) const {
+            pumps_.emplace_back([this, client, server, number = passed_++] {
+                pump(client, server, number);
+                ++closed_;
+            });
+        }
+    }
+
+    void pump(int a, int b, int number) const {
         std::vector<char> buffer(16384);
         pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        for (bool open = true; open && !stop_;) {
+        for (bool open = true; open && !stop_ && number >= cutBelow_;) {
             if (::poll(p, 2, 20) <= 0) continue;
             for (int i = 0; i < 2 && open; ++i) {
                 if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -202,6 +216,9 @@
     unsigned short port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
+    std::atomic<int> passed_{0};    // connections passed through to the server, ever
+    std::atomic<int> cutBelow_{0};  // of those, the ones numbered below this are cut
+    std::atomic<int> closed_{0};    // of those, the ones closed again
     std::thread thread_;
     std::vector<std::thread> pumps_;
 };
@@ -222,10 +239,11 @@
         const char* statement;
         db::Retry retry;
         bool throughHelper;   // callFirstRow rather than db::call
-        int kills;            // connections killed while the call waits at the gate
+        int kills;            // connections killed or cut while the call waits at the gate
         std::set<int> drops;  // connections dropped in their handshake (from 0)
         bool whole;           // the caller gets the whole answer
         std::uint64_t retries;
+        bool cut = false;     // cut by the doorman rather than killed by the server
     };
     constexpr auto kRead = db::Retry::OnLostConnection;
     constexpr auto kWrite = db::Retry::Never;
@@ -282,6 +300,61 @@
          {},
          false,
          0},
+        // The same losses without the server's doing.
+        {"a read cut before its answer",
+         "call test_gated_read(?)",
+         kRead,
+         false,
+         1,
+         {},
+         true,
+         1,
+         true},
+        {"a read cut while its first set arrives",
+         "call test_gated_rows(?)",
+         kRead,
+         false,
+         1,
+         {},
+         true,
+         1,
+         true},
+        {"a read cut whose new connection is dropped at first",
+         "call test_gated_read(?)",
+         kRead,
+         false,
+         1,
+         {1},
+         true,
+         2,
+         true},
+        {"a read cut on its second try too",
+         "call test_gated_read(?)",
+         kRead,
+         false,
+         2,
+         {},
+         false,
+         1,
+         true},
+        {"a cut call not marked as a read",
+         "call test_gated_read(?)",
+         kWrite,
+         false,
+         1,
+         {},
+         false,
+         0,
+         true},
+        {"a write cut after it committed",
+         "call test_gated_write(?)",
+         kWrite,
+         false,
+         1,
+         {},
+         false,
+         0,
+         true},
     };
     const std::string& dir = testDatabase().dir;
     for (const Case& c : cases) {
@@ -328,7 +401,11 @@
             std::int64_t waiter = -1;
             ASSERT_TRUE(
                 waitUntil([&] { return (waiter = newGateWaiter(dir, gate.name(), killed)) > 0; }));
-            ASSERT_TRUE(runSql(dir, "KILL CONNECTION " + std::to_string(waiter)));
+            if (c.cut) {
+                ASSERT_TRUE(doorman.cut());
+            } else {
+                ASSERT_TRUE(runSql(dir, "KILL CONNECTION " + std::to_string(waiter)));
+            }
             killed.insert(waiter);
         }
         // Either the call has given up, or it waits at the gate once more on
@@ -457,6 +534,40 @@
     }
 }
 
+// A write is never sent twice, so it succeeds after its pool's connections
+// were cut only when the pool notices that before sending it.
+TEST_F(LostConnectionTest, ConnectionsCutWhileIdleAreReplacedBeforeAWriteIsSent) {
+    Doorman doorman(static_cast<unsigned short>(std::stoi(config().Port)), {});
+    DbConfig cfg = config();
+    cfg.Port = std::to_string(doorman.port());
+    const std::unique_ptr<db::Pool> pool = makePool(cfg);
+    ASSERT_NE(pool, nullptr);
+    {
+        // Held together, so that each has a connection of its own.
+        db::Cursor first = db::call(*pool, "call test_connection_id()", {});
+        db::Cursor second = db::call(*pool, "call test_connection_id()", {});
+        ASSERT_TRUE(first.ok()) << first.error();
+        ASSERT_TRUE(second.ok()) << second.error();
+    }
+    ASSERT_EQ(pool->stats().idle, 2u);
+    ASSERT_TRUE(doorman.cut());
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        // Nobody holds this gate: the procedure passes it at once.
+        const std::string tag = uniqueGate();
+        {
+            db::Cursor cur =
+                db::call(*pool, db::Retry::Never, "call test_gated_write(?)", {tag});
+            EXPECT_TRUE(cur.ok()) << cur.error();
+        }
+        std::string runs;
+        ASSERT_TRUE(runSql(testDatabase().dir,
+                           "SELECT COUNT(*) FROM test_runs WHERE tag = '" + tag + "'", &runs));
+        EXPECT_EQ(runs, "1\n");
+    }
+}
+
 TEST_F(LostConnectionTest, ConnectionDroppedInItsHandshakeIsTriedOnceMoreOnlyForARead) {
     struct Case {
         const char* what;
